The message dialog tests barely check which button answers Enter and Escape when a box offers several candidates. If OK and Yes swapped rank as the default, or No and OK swapped rank for Escape, a confirmation could silently give the wrong answer. Please cover that ranking for mixed button sets, and check that Escape still means Cancel after the focus has moved to another button.

A message box has two implicit answers, one for Enter and one for Escape. The header of the dialogs gives the rule: OK, else Yes, else Retry is the default, and Cancel, else No, else OK answers Escape. The row "Retry is the default without OK and Yes" checks the last fallback for Enter on mbAbortRetryIgnore, a set in which neither stronger candidate is present. A row like that cannot notice if the stronger candidates change places. Only a set that holds two competing buttons can do so, and as far as I know the other rows do not offer OK together with Yes or Retry.

Take a box with mbYes and mbOK. Enter should answer mrOk and Escape should answer mrOk too, since there is neither Cancel nor No. If the dialog looked for Yes before OK, Enter would give mrYes, while the mbAbortRetryIgnore row would still get mrRetry and pass. With mbYes, mbNo and mbOK, Enter should answer mrOk and Escape mrNo. A lookup that preferred OK for Escape would give mrOk there, and the new check would fail.

I put the ranking in a test of its own, where each row holds one button set and both expected answers. Adding it to the keyboard table would need two rows per set and would separate the two halves of one rule. I could also inspect the Default and Cancel properties of the buttons on an unshown form, but that would only check how the buttons are marked. Pressing the keys checks the answer a caller of MessageDlg receives, including the effect of the initial focus. The loop queues one key before each call, because MessageDlg returns only after a button is chosen, and each failure message names the set and the key.

The focus case does belong in the keyboard table, next to the row where Tab moves the focus and Enter takes the focused button. On mbYesNoCancel the focus should start on Yes, so one Tab should bring it to No. Escape must then still answer mrCancel. If Escape followed the focus as Enter does, the result would be mrNo, so the row tells the two behaviours apart. On a two-button OK and Cancel box the same keys would prove nothing, because Tab would already have reached Cancel.

Every set I choose has a button for both keys. Abort, Retry and Ignore alone have no documented answer to Escape, so a modal run waiting for one might not end, and I leave that combination out of the Escape checks. The sets cover each neighbouring pair in both rankings, and the single OK box pins the result of Escape when there is nothing else to press. The expectations follow the documented rule, so the dialogs themselves need no change.

@@ -59,6 +59,14 @@
          d.PressKey(win::VK_RETURN);
        },
        mrCancel},
+      {"Escape takes Cancel wherever the focus is", mbYesNoCancel,
+       [](testing::Driver& d) {
+         // One Tab moves the focus from Yes to No, so an Escape that followed the focus would
+         // answer No.
+         d.PressKey(win::VK_TAB);
+         d.PressKey(win::VK_ESCAPE);
+       },
+       mrCancel},
       {"Ignore by its letter", mbAbortRetryIgnore, type("i"), mrIgnore},
       {"Retry is the default without OK and Yes", mbAbortRetryIgnore, press(win::VK_RETURN), mrRetry},
       {"All by its letter", TMsgDlgButtons{mbYes, mbNo, mbAll}, type("a"), mrAll},
@@ -68,6 +76,30 @@
     c.keys(driver);
     EXPECT_EQ(MessageDlg("Save changes to form 'x.BVX' before close?", mtConfirmation, c.buttons, 0), c.result)
         << c.what;
+  }
+}
+
+// Enter takes OK, else Yes, else Retry; Escape takes Cancel, else No, else OK. Most sets hold
+// buttons that compete for a key, so a change in either ranking gives another answer.
+TEST_F(MessageDialogs, EnterAndEscapeChooseAmongCompetingButtons) {
+  struct Case {
+    const char* what;
+    TMsgDlgButtons buttons;
+    int enter;
+    int escape;
+  } cases[] = {
+      {"Yes, No, OK, Cancel", TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel}, mrOk, mrCancel},
+      {"Yes, No, OK", TMsgDlgButtons{mbYes, mbNo, mbOK}, mrOk, mrNo},
+      {"Yes, OK", TMsgDlgButtons{mbYes, mbOK}, mrOk, mrOk},
+      {"Yes, No, Retry", TMsgDlgButtons{mbYes, mbNo, mbRetry}, mrYes, mrNo},
+      {"OK, Cancel", mbOKCancel, mrOk, mrCancel},
+      {"OK", TMsgDlgButtons{mbOK}, mrOk, mrOk},
+  };
+  for (const Case& c : cases) {
+    driver.PressKey(win::VK_RETURN);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, c.buttons, 0), c.enter) << c.what << ": Enter";
+    driver.PressKey(win::VK_ESCAPE);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, c.buttons, 0), c.escape) << c.what << ": Escape";
   }
 }
 
